The magnifier's factor can only be changed with its minus and plus buttons, one step per click. Going from 2 to 10 takes eight clicks, and reversing means moving to the other button. I would like to turn the mouse wheel over the magnified view, or over the factor text between the buttons, and have the factor follow: up when turning away from the user, down when turning back, one step per notch, within 2 to 10. Fine wheels and touchpads should not race through the range. The buttons must behave as they do now.

Today the factor changes in two places in the constructor, the lambdas connected to `m_minus` and `m_plus`. Each compares `m_faktor` with its limit, moves it by one if there is room, and calls `aktualisieren`. Nothing there reacts to the wheel, so a user who turns it over the view gets no change of factor. With a range of 2 to 10, crossing it takes eight clicks, and a user who overshoots has to move the pointer to the other button.

The wheel suits this control well, because the factor is a small whole number with two ends and a notch is a natural unit step. I want it to work over `m_display`, where the user judges the enlargement, and over `m_zoom`, the text that names the factor. I leave the rest of the panel alone. The wheel elsewhere on the desktop also stays untouched, since it belongs to whatever window lies under the pointer.

`m_display` and `m_zoom` are plain `QLabel` objects, so there is no wheel signal to connect to. Subclassing `QLabel` would work for the view, but the factor label comes out of `Stellreihe_anlegen`, which creates it itself. Overriding `wheelEvent` in `Tool_Lupe` would need a declaration in the class, and it would also be the wrong receiver: the panel is handed to the main window's workspace, so events from it do not travel up to this window. An event filter fits both labels without changing how either is made.

The filter is a small `QObject` subclass, `Lupenrad`, in the unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`; it reports through a `std::function<void(int)>`. It knows nothing about factors or limits and only turns wheel angles into whole steps. That keeps the question of how far the wheel was turned apart from the question of what the factor may become.

For the second question I want one answer rather than a third copy of the limit check. A local lambda `stellen` takes a signed number of steps, bounds the sum with `qBound` between `Lupe_Faktor_min` and `Lupe_Faktor_max`, and calls `aktualisieren`. The buttons call it with -1 and 1. For a click this gives what the present lambdas give: at 4 the plus button leads to 5, and at 10 a further step stays at 10. As now, `aktualisieren` runs after every click, whether or not the factor moved.

The bound matters more for the wheel than for the buttons, because one event can carry several notches. Take a factor of 9 and an event with a vertical angle of 360. Under the present lines the factor stays 9, because nothing listens. Under the new ones the filter reports three steps, 9 plus 3 is 12, and `qBound` brings it to 10. A check that only asked whether there was still room, as the present lambdas do, would let 12 through if it were reused with a larger step.

The opposite case is a device that reports less than a notch at a time. Qt counts 120 units per notch, which `QWheelEvent::DefaultDeltasPerStep` names. If each event counted as a step by its sign alone, a touchpad sending many small angles would run from 2 to 10 almost at once. If each event were divided on its own, an angle of 40 would always give zero and the device would do nothing. So the filter adds the angles up in `m_rest`, reports the whole notches and keeps the remainder. Three events of 50 make 150, which is one step at the third event with 30 left over.

That remainder needs a lifetime. When the direction changes, I drop it, so that a turn back does not first have to work off what was collected the other way. With 30 left over, an event of -20 leaves -20 and not 10. I also drop it on `QEvent::Leave` and `QEvent::Hide`, because half a notch from an earlier visit should not make the next one jump early. Hitting the limit needs no special treatment: whole notches beyond the end are used up by the bound, so less than one notch is ever carried over.

A wheel event whose vertical angle is 0, such as a purely sideways one, has nothing to say about the factor, so the filter lets it pass. Every event with a vertical angle is accepted and consumed, even at a limit or in the middle of a notch. Otherwise the same turn could change the factor and then scroll something around the panel. This is a visible difference: vertical wheel events over these two labels no longer reach their parents. When the screen cannot be read, the notice `m_hinweis` lies in the view; it is probably a plain label that ignores the wheel, in which case the event climbs to `m_display` and the wheel works there too.

Ownership deserves a thought because the callback captures `this`. The filter becomes a child of the window, not of the panel, so it cannot outlive the object it calls. If the workspace destroys the panel first, the filter simply has nothing left to watch, and Qt drops the installation by itself. I install it after the stored factor has been read, so the first step counts from the saved value.

I do not trigger an extra screen grab when the factor changes. The timer has an interval of 50 milliseconds, so while it runs the picture takes the new factor at its next tick, just as it does after a click. Grabbing inside `stellen` would add screen reads during a fast turn and would change what a click does. A short comment beside the interval records this. The way the factor is stored does not change either, and no new text is needed.

A test should send `QWheelEvent` objects to the label `Display_Lupe` and read `faktor()`. From 2, an angle of 120 gives 3 and one of -120 then gives 2 again; a further -120 stays at 2. An angle of 1200 ends at 10 with the plus button disabled. Three events of 40 give exactly one step, while two of 40, a `Leave` and one more of 40 give none. The same single notch on `lbl_Zoom` should also count, and the existing button behaviour should be checked at both limits.

@@ -2,7 +2,8 @@
  * Builds the magnifier's view and its factor row. While the module is active, each 50 ms tick
  * grabs a square around the pointer, whose side shrinks as the factor grows, and stretches it to
  * the view's fixed side. The factor is read from the settings at construction and written back
- * only in beim_schliessen.
+ * only in beim_schliessen. The buttons change it by one per click, the mouse wheel over the view
+ * or over the factor text by one per notch.
  */
 #include "Tool_Lupe.h"
 
@@ -17,13 +18,66 @@
 #include "Mod_Main_Einstellungen.h"
 #include "Mod_Skin.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace plmk {
 
 namespace {
 const QString abschnitt = QStringLiteral("Tool_Lupe");
+
+// Turns the mouse wheel over the widgets it watches into whole steps: positive away from the
+// user, negative towards the user. Fine wheels and touchpads report parts of a notch; these add
+// up until a notch is full, and the remainder is kept for the next event.
+class Lupenrad : public QObject {
+public:
+    Lupenrad(QObject* eltern, std::function<void(int)> melden) : QObject(eltern), m_melden(std::move(melden)) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::Wheel:
+            return drehen(static_cast<QWheelEvent*>(ereignis));
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A notch begun on one visit does not count on the next.
+            m_rest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // True when the event is used up here.
+    bool drehen(QWheelEvent* rad)
+    {
+        const int winkel = rad->angleDelta().y();
+        if (winkel == 0)
+            return false;
+        // Turning the other way starts a new notch.
+        if ((winkel > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += winkel;
+        const int schritte = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (schritte != 0)
+            m_melden(schritte);
+        // Also at a limit or within a notch: nothing around the panel scrolls along.
+        rad->accept();
+        return true;
+    }
+
+    std::function<void(int)> m_melden;
+    int m_rest = 0; // the angle of the notch begun, in eighths of a degree
+};
 }
 
 Tool_Lupe::Tool_Lupe() : Modulfenster(QStringLiteral("Tool_Lupe"))
@@ -41,20 +95,17 @@
     m_zoom = faktor.label;
     m_plus = faktor.plus;
 
-    // The buttons keep the factor within 2..10; aktualisieren then disables the button whose limit
-    // has been reached.
-    connect(m_minus, &QPushButton::clicked, this, [this] {
-        if (m_faktor > Lupe_Faktor_min)
-            --m_faktor;
+    // Buttons and wheel both go through here: the factor stays within 2..10, however many steps
+    // come at once; aktualisieren then disables the button whose limit has been reached.
+    const auto stellen = [this](int schritte) {
+        m_faktor = qBound(Lupe_Faktor_min, m_faktor + schritte, Lupe_Faktor_max);
         aktualisieren();
-    });
-    connect(m_plus, &QPushButton::clicked, this, [this] {
-        if (m_faktor < Lupe_Faktor_max)
-            ++m_faktor;
-        aktualisieren();
-    });
+    };
+    connect(m_minus, &QPushButton::clicked, this, [stellen] { stellen(-1); });
+    connect(m_plus, &QPushButton::clicked, this, [stellen] { stellen(1); });
 
     m_timer.setObjectName(QStringLiteral("Timer_Lupe"));
+    // Short enough that a new factor needs no grab of its own: the next tick shows it.
     m_timer.setInterval(50);
     connect(&m_timer, &QTimer::timeout, this, &Tool_Lupe::Timer_Lupe_Timer);
 
@@ -62,6 +113,13 @@
     // not a number, reads as 2.
     m_faktor = Lupe_Faktor_aus_Text(
         Einstellung(abschnitt, QStringLiteral("Faktor"), Lupe_Faktor_als_Text(Lupe_Faktor_Vorgabe)));
+
+    // The wheel counts on from the stored factor. The filter belongs to this window, not to the
+    // panel, so it never calls a window that is gone.
+    auto* rad = new Lupenrad(this, stellen);
+    m_display->installEventFilter(rad);
+    m_zoom->installEventFilter(rad);
+
     laden();
 }
 
